In the main menu, a separator line inside a sub-menu follows nothing but its own Visible property. When an application hides the items around it, for example by user role, the drop-down is left with two lines in a row, or with a line as its first or last entry. Show a separator only while there is something visible on both sides of it to separate, and show one line where several would meet. This must follow items being hidden and shown again while the page is open. A separator the application hides itself stays hidden.

In `itemLine`, a separator below the top level becomes an `<li class="vnmenuline">` carrying `shown`, the same `v-show` text that leaves and sub-menus get. That text is built from `vnMenuItemExpr` with 'v' for the separator's own index, so the line knows nothing about its neighbours. Hiding the items of a group takes those items away but leaves both lines that framed the group.

Take a File sub-menu whose entries are numbered 0 File, 1 Open, 2 separator, 3 Export, 4 separator, 5 Exit. If the application sets Export to invisible, items 1, 2, 4 and 5 remain, and the user sees two lines directly under each other. If it hides Exit instead, line 4 ends the sub-menu with nothing below it. If it hides Open, line 2 opens the sub-menu.

The condition cannot be settled when the head is written, because `SetVisible` can be called on any later event. The page already holds the visible flag of every item in the menu's `__items` entry, and `vnMenuItemExpr` reads it. So the place to decide is the `v-show` expression itself: the server writes a condition over the neighbours' flags once, and Vue evaluates it again whenever the entry changes. No new data entry or statement is needed, and the item numbers used by clicks stay as they are.

The alternative is to have the server work out which lines are redundant and clear their visible flag in the state entry. That entry is described by code shared with the popup menu renderer, and `vnMenuEvent` relies on the same numbering. Changing what the flag means there would reach further than this problem, which belongs to the markup of the main menu.

The rule I want has three parts. The separator's own flag must be set, some item above it must be visible with no other visible line in between, and some item below it must be visible. The two directions are deliberately unequal. If both looked only as far as the nearest line, hiding Export would remove both line 2 and line 4, and Open and Exit would then stand together without any separation. With the lower side looking at every later sibling, line 2 stays and line 4 goes.

A separator the application hides itself needs care on the upper side. If line 2 is invisible and Export is invisible too, line 4 is the only line left between Open and Exit and has to show. So when the walk passes an earlier line, the alternatives collected so far are kept, but wrapped in the condition that this earlier line is hidden. For line 4 the upper side reads as "line 2 is hidden and Open is visible, or Export is visible". Hiding only Export makes that false, while hiding line 2 as well makes it true.

The neighbours are the entries with the same parent, and `TVNMenuEntry` gives only the item and its depth. Because the list is in preorder, the siblings lie in an unbroken run of entries at least as deep as the separator, and the ones of exactly its depth are the siblings. `siblingItems` walks back to the start of that run and then forward through it. Items inside a nested sub-menu are deeper, so they do not count; the sub-menu's own entry does, and it stands for whatever it contains. Each separator scans its run afresh, which is fine for menus of ordinary size.

A separator with no ordinary item above it, or none below it, in the written page can never satisfy the condition. `lineShownExpr` returns an empty text for it and `itemLine` then returns an empty line, which `vnGetHead` already drops through its `line.isEmpty()` check. That is the same route top-level separators take today, and they keep taking it, since depth 1 still gives an empty text. `itemLine` needs the whole list instead of one entry for this, so its second parameter becomes the entries and its single call passes them.

I wrap each flag expression in parentheses before combining it. The enabled expression already has a `!` put in front of it, so these expressions are probably safe inside a larger one, but the visible one is only ever used alone here, and I negate it and join it with `&&` and `||`. The parentheses cost a few characters and remove the dependence on how `vnMenuItemExpr` writes its result. For leaves and sub-menus the `shown` text does not change.

What changes for anyone reading the head text is the `v-show` of a separator, and the absence of a separator that has nothing to separate. The element and its class remain, so the style rule for `vnmenuline` still matches. Any existing check that compares the whole separator element literally has to be looked at, because its condition is now longer.

A test should evaluate the conditions against different flags rather than compare strings alone. With the File example, all items visible must show lines 2 and 4. Hiding Export must show line 2 only, hiding Exit must show line 2 only, and hiding Open must show line 4 only. Hiding Export together with line 2 must show line 4. A sub-menu between two separators should count as one item, and a separator written first or last in its sub-menu should give no element at all.

@@ -3,6 +3,10 @@
 // vnVclsMenu.h) and the server runs its OnClick. The page walk asks a main menu for its head,
 // tail and data only, so everything the menu does is written into its markup, and its styles
 // are in the site's style file (dist/_vorna/vorna.css).
+//
+// A separator shows only while it separates something: hiding the items around it leaves no line
+// at the top or bottom of a sub-menu and no two lines in a row. The page works this out from the
+// visible flags of the items, so it follows every change of the menu's state entry.
 #include "vnMenus.h"
 #include "vnVclsMenu.h"
 #include "vorna/vnRenderer.h"
@@ -17,9 +21,56 @@
     return menu;
 }
 
-// An item's line: a separator, a leaf (el-menu-item) or the opening of a sub-menu; the caller
-// closes sub-menus once their items are written.
-QString itemLine(const QString& AName, const TVNMenuEntry& AEntry, int AIndex, bool AOpensSubmenu)
+// The numbers of the items under the same parent as item AIndex, itself included, in menu order.
+// The entries are in preorder: the siblings lie in the unbroken run of entries around the item
+// that are at least as deep as it is.
+QList<int> siblingItems(const QList<TVNMenuEntry>& AEntries, int AIndex)
+{
+    const int depth = AEntries.at(AIndex).Depth;
+    int first = AIndex;
+    while (first > 0 && AEntries.at(first - 1).Depth >= depth)
+        --first;
+    QList<int> siblings;
+    for (int i = first; i < AEntries.size() && AEntries.at(i).Depth >= depth; ++i) {
+        if (AEntries.at(i).Depth == depth)
+            siblings.append(i);
+    }
+    return siblings;
+}
+
+// The visible flag of an item, in parentheses to stand inside a longer expression.
+QString visibleExpr(const QString& AName, int AIndex)
+{
+    return QLatin1Char('(') + vnMenuItemExpr(AName, AIndex, 'v') + QLatin1Char(')');
+}
+
+// The script expression that is true while the separator ALine shows: it is visible itself, so is
+// an item above it with no visible separator in between, and so is any item below it. Of several
+// separators that meet, the first one shows. Empty when the separator can never show.
+QString lineShownExpr(const QString& AName, const QList<TVNMenuEntry>& AEntries, int ALine)
+{
+    QStringList above;  // alternatives: one of them must hold
+    QStringList below;
+    const QList<int> siblings = siblingItems(AEntries, ALine);
+    for (int i : siblings) {
+        if (i == ALine)
+            continue;
+        const bool isLine = AEntries.at(i).Item->IsLine();
+        if (!isLine)
+            (i < ALine ? above : below) << visibleExpr(AName, i);
+        else if (i < ALine && !above.isEmpty())  // what is above a separator counts while that one is hidden
+            above = QStringList{QLatin1String("(!") + visibleExpr(AName, i) + QLatin1String(" && (")
+                                + above.join(QLatin1String(" || ")) + QLatin1String("))")};
+    }
+    if (above.isEmpty() || below.isEmpty())
+        return QString();
+    return visibleExpr(AName, ALine) + QLatin1String(" && (") + above.join(QLatin1String(" || "))
+           + QLatin1String(") && (") + below.join(QLatin1String(" || ")) + QLatin1Char(')');
+}
+
+// An item's line: a separator (empty when it can never show), a leaf (el-menu-item) or the opening
+// of a sub-menu; the caller closes sub-menus once their items are written.
+QString itemLine(const QString& AName, const QList<TVNMenuEntry>& AEntries, int AIndex, bool AOpensSubmenu)
 {
     const QString index = QString::number(AIndex);
     const QString shown = QLatin1String(" v-show=\"") + vnMenuItemExpr(AName, AIndex, 'v') + QLatin1Char('"');
@@ -27,8 +78,14 @@
     const QString caption = QLatin1String("<span v-if=\"") + vnMenuItemExpr(AName, AIndex, 'k')
                             + QLatin1String("\">&#10003; </span>{{") + vnMenuItemExpr(AName, AIndex, 'c')
                             + QLatin1String("}}");
-    if (AEntry.Item->IsLine())
-        return AEntry.Depth == 1 ? QString() : QLatin1String("<li class=\"vnmenuline\"") + shown + QLatin1String("></li>");
+    const TVNMenuEntry& entry = AEntries.at(AIndex);
+    if (entry.Item->IsLine()) {
+        // The bar itself has no separators.
+        const QString lineShown = entry.Depth == 1 ? QString() : lineShownExpr(AName, AEntries, AIndex);
+        if (lineShown.isEmpty())
+            return QString();
+        return QLatin1String("<li class=\"vnmenuline\" v-show=\"") + lineShown + QLatin1String("\"></li>");
+    }
     if (AOpensSubmenu)
         return QLatin1String("<el-submenu index=\"") + index + QLatin1Char('"') + shown + enabled
                + QLatin1String("><template slot=\"title\">") + caption + QLatin1String("</template>");
@@ -59,7 +116,7 @@
         const bool opens = i + 1 < entries.size() && entries.at(i + 1).Depth > entry.Depth;
         if (entry.Item->IsLine() && opens)
             skipBelow = entry.Depth;
-        const QString line = itemLine(name, entry, i, opens);
+        const QString line = itemLine(name, entries, i, opens);
         if (!line.isEmpty())
             lines << line;
         if (opens && !entry.Item->IsLine())
